Overlapped reads on one handle can take each other's bytes, and so can writes. A read started while an older one is still pending is tried against the device at once and may take bytes the older one is waiting for. A second write can likewise push its bytes into the middle of an unfinished first one.

Pending reads on a handle should be served in the order they were started, and pending writes likewise. Time-outs keep counting from the call, but a queued operation may complete late, because its limit only takes effect on its turn. Event waits stay as they are.

StartOperation calls Step for a new operation as soon as its event has been reset, and it does not look at what is already pending. ProgressOperations does the same for every operation it reaches: it calls Step on op.io and moves to the next index when the outcome is kPending. In neither place does an operation find out that an older one of the same kind, on the same handle, is still unfinished.

For a serial line that is wrong, because the input is one stream and the output is another. Two reads that advance independently split the input according to who asked at the right moment, and two writes can mix their bytes on the wire. The caller sees successful completions with the wrong contents, which is harder to diagnose than an error.

Take a read A of 10 bytes that has 4 so far, with the other 6 arriving just before a read B of 6 bytes is started. Under the present lines StartOperation steps B first, so B probably completes at once with the 6 bytes that belong to A, and A keeps waiting. Under the new lines B finds A ahead of it and starts out as kPending with nothing moved. The next call that moves this handle on gives A its 6 bytes, and B is then served from whatever follows. Writes have the same shape: if the device has accepted 40 of 100 bytes from one write, a 5-byte write started then can land after byte 40 today, whereas it will wait for the first write to end.

The list that Pending() returns already holds what I need, provided its order is the order of starting. I state that as a rule above the function, because the queue now depends on it. HeadOfLine walks the list and returns the first operation with the same file and kind, or nullptr if it meets the operation it was asked about first. An operation that is not in the list yet therefore stands behind all of its kind that are. Event waits consume no bytes from either stream, so they return nullptr immediately and are never held back.

I considered leaving this to the devices, but CommDevice::Advance receives a single PendingIo and the interface gives it no view of the others. Each device would need its own queue, duplicating a list this layer already keeps. I also considered refusing a second read or write with an error, but Win32 lets callers queue several, so that would break legitimate use.

The first attempt in StartOperation and the one in ProgressOperations both go through StepInTurn, which answers kPending while there is a head of the line. The retry loop in StartOperation after a drain keeps calling Step directly. By then the write has already handed over its bytes, and if another thread started a write while the lock was free, the newer one must not hold up the older. That newer write would not find the draining one in the list, but the API documents that a handle is used by one thread at a time, so I leave that case alone.

WaitForProgress needs matching care. If it kept watching the descriptor for a queued read, or kept waking at that read's time limit, it could return immediately over and over for an operation that is not allowed to move. A queued operation therefore adds no descriptor and no time limit of its own. When the head is among the operations this wait covers, the loop already takes the head's wake-up into account. When the head is another thread's and outside the concern, this thread neither moves it nor watches it, and with nothing to watch an endless wait could be reported as stuck. In that case the waiter looks again after 1000 microseconds, the interval already used for an operation another thread is draining. Since the constant now serves both situations, I rename it kRecheck.

The visible cost concerns time-outs. Each operation's limits still count from its own call, but they are evaluated by the device only when it is stepped. A read with a 50 ms limit behind one that ends after 200 ms completes at about 200 ms instead of 50. Ending it earlier would mean deciding in this layer how a device reports an expired read or write, which I prefer to leave to the device. Likewise, a read behind one that never ends does not end either until the first is cancelled.

Writes also pay a little. The second write's bytes are offered only after the first has completed, including its wait for the transmitter, so a short gap on the line between them is possible. I accept that in exchange for intact messages. An operation can now also be cancelled before it has ever been advanced, so it still has to be checked that each device's Abandon copes with one that has only been through Begin.

Tests should start two reads with the first partly filled, and check that the first gets the next bytes and the second the ones after them. A similar pair of writes should come out unmixed. Further cases worth pinning down are a read and a write pending together, which must not hold each other back, an event wait beside a pending read, and cancelling both reads while the second is still queued.

@@ -33,6 +33,8 @@
   DWORD abortError = ERROR_SUCCESS;
 };
 
+// The pending operations in the order they were started. HeadOfLine relies on
+// that order: add at the end, and keep it when taking one out.
 std::vector<std::unique_ptr<PendingOperation>>& Pending() {
   static std::vector<std::unique_ptr<PendingOperation>> pending;
   return pending;
@@ -142,9 +144,30 @@
   return nullptr;
 }
 
-// A draining operation is looked at again this soon by a waiter that is not
-// its drainer (a wait on another thread for the same operation).
-constexpr Micros kDrainRecheck = 1000;
+// The reads of a handle share its input and the writes its output, so each
+// kind forms a line that is served in the order of starting. Returns the
+// operation at the head of the line `io` stands in, or nullptr when it is the
+// turn of `io` itself. An `io` that is not in the list yet stands behind those
+// that are. Event waits move no bytes and never queue.
+const PendingOperation* HeadOfLine(const PendingIo& io) {
+  if (io.kind == IoKind::kWaitEvent) return nullptr;
+  for (const auto& op : Pending()) {
+    if (&op->io == &io) return nullptr;
+    if (op->io.file == io.file && op->io.kind == io.kind) return op.get();
+  }
+  return nullptr;
+}
+
+// Step, but an operation that has to queue stays pending and moves nothing.
+// Its time limits are not looked at either before its turn.
+StepOutcome StepInTurn(CommDevice& device, PendingIo& io) {
+  return HeadOfLine(io) != nullptr ? StepOutcome::kPending : Step(device, io);
+}
+
+// An operation that only another thread can move on is looked at again this
+// soon: one that thread is draining, or one queued behind an operation of that
+// thread which the waiter is not concerned with.
+constexpr Micros kRecheck = 1000;
 
 // Waits, with the lock let go, until something may have changed: a
 // descriptor or the next time limit of an operation of `concern`, but not
@@ -155,10 +178,14 @@
   Clock& clock = CurrentClock();
   for (auto& op : Pending()) {
     if (!Concerns(*op, concern)) continue;
-    if (op->draining) {
-      until = std::min(until, clock.Now() + kDrainRecheck);
-      continue;
-    }
+    const PendingOperation* head = HeadOfLine(op->io);
+    if (op->draining || (head != nullptr && !Concerns(*head, concern))) {
+      until = std::min(until, clock.Now() + kRecheck);
+      continue;
+    }
+    // Queued behind an operation that this loop takes into account itself:
+    // nothing of its own can end the wait before that one has ended.
+    if (head != nullptr) continue;
     CommDevice* device = Lookup<CommDevice>(op->io.file);
     if (device == nullptr) continue;
     const Wake wake = device->NextWake(op->io);
@@ -188,7 +215,7 @@
       FinishOrphan(orphan->io);
       continue;
     }
-    const StepOutcome outcome = Step(*device, op.io);
+    const StepOutcome outcome = StepInTurn(*device, op.io);
     if (outcome == StepOutcome::kPending) {
       ++i;
       continue;
@@ -233,7 +260,9 @@
   }
   if (EventObject* event = Lookup<EventObject>(io.overlapped->hEvent)) event->Reset();
 
-  StepOutcome outcome = Step(*device, io);
+  // Only the first step may have to queue: once `io` drains, its bytes are out,
+  // and a write started meanwhile comes after it.
+  StepOutcome outcome = StepInTurn(*device, io);
   while (outcome == StepOutcome::kDrain) {
     // `io` is this call's own yet: nobody else can reach it meanwhile.
     Drain(lock, io);
